make_resources can tune the eight pads in only one way: Sound1.wav to Sound8.wav always form a C major pentatonic scale. Anyone who wants a different mood has to change the program and rebuild it. Please let the command take an optional scale name after the output folder. It should offer major-pentatonic, minor-pentatonic and major, each starting from middle C and rising from pad 1 to pad 8. Without a name, the sounds must stay as they are today. An unknown name should be refused with the list of valid names, before anything is written.

The tuning of the pads is fixed inside `main`. A local array called `scale` holds eight frequencies, from 261.63 to 659.26, and the loop passes `scale[pad]` to `makeTone` for each of the eight sound files. Nothing on the command line can influence that array, because the program insists on `argc != 2` being false and prints its usage text otherwise. The notes are plain data, though, and `makeTone` already receives the frequency as a parameter, so the synthesis itself does not have to know which scale it is playing.

I want the scale to be chosen by name, as a second, optional positional argument. The program has a single positional argument today and no flag parsing, so another positional argument fits it better than a `--scale` switch, which would need a small parser for one setting. I also considered accepting eight frequencies on the command line. That would be more flexible, but each number would need parsing and range checks, and a user would have to look up pitches. Names keep the input small and make a mistake easy to report.

The frequencies move out of `main` into a table of named entries, with eight values in each. The existing C major pentatonic row comes first and is used when no name is given. I copy its numbers unchanged instead of computing them from semitones: a computed pitch would differ slightly from the two-decimal values, and the default WAV files could then change for no good reason. The two new rows use the same two-decimal precision, so the table stays consistent and easy to check against a pitch chart.

The minor pentatonic row is C, E flat, F, G, B flat, c, e flat, f, which ends at 698.46. The plain major row is C, D, E, F, G, A, B, c, which ends at 523.25 and gives exactly one octave over eight pads. The top note of the minor row is only a little above the present maximum of 659.26, so I expect the overtones in `makeTone` to behave as they do now, though its limit for the highest overtone still has to be checked against 698.46. The seed remains `unsigned(pad + 1)`, so changing the scale does not change the seed that a pad uses.

Take `make_resources out minor-pentatonic` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new argument it looks up the name, and `Sound2.wav` is made at 311.13 instead of the 293.66 that the default gives. `make_resources out` still has an `argc` of 2, takes the first row and passes the same eight frequencies in the same order as before.

An unknown name needs its own message. For `make_resources out dorian`, the usage text alone would not say what was wrong, so the program names the rejected word, prints the three valid names from the table and returns 2, the status already used for a bad command line. The lookup comes before `makeBackground`, so a typing mistake does not leave a folder with new pictures and old sounds. The comparison is exact, which means that `Major` or an empty string is refused as well. Printing the names from the table means that the message stays right when a row is added.

The comments at the top of the file have to change too. They describe the sounds as a C major pentatonic scale and give a usage line with one argument, and both would be incomplete. The usage text in `main` gets the same optional argument. A build step that passes only the folder probably exists, and it keeps working without any change.

A test should run the program with the folder alone and with `major-pentatonic`, and expect identical sound files from both. It should also check that `minor-pentatonic` gives a different `Sound2.wav` but the same `Sound1.wav`, since both rows start at 261.63 and the first pad has the same seed. Finally, an unknown name should return 2 and leave an empty output folder empty, and a third argument after the folder and the scale should still produce the usage text.

@@ -2,8 +2,9 @@
 //   Default.png       the 480 × 320 background of the landscape screen
 //   SoundNormal.png   a 95 × 138 pad at rest
 //   SoundPressed.png  the glow laid over a pad (at half opacity) while it is held
-//   Sound1.wav … Sound8.wav  struck-bar tones of a C major pentatonic scale, low to high
-// Usage: make_resources OUTPUT_FOLDER
+//   Sound1.wav … Sound8.wav  struck-bar tones of a scale from middle C, low to high
+// Usage: make_resources OUTPUT_FOLDER [SCALE]
+// SCALE is major-pentatonic (the default), minor-pentatonic or major.
 
 #include "platform/audio/SoundData.h"
 #include "platform/foundation/Files.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -188,21 +190,54 @@
     return audio::writeWAV(path, samples, 1, rate);
 }
 
+// The notes of the eight pads in hertz, low to high, under the name the command line knows them by.
+struct Scale {
+    const char* name;
+    double frequencies[8];
+};
+
+// All start from middle C. The first is the default.
+constexpr Scale scales[] = {
+    // C D E G A c d e
+    {"major-pentatonic", {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.26}},
+    // C E♭ F G B♭ c e♭ f
+    {"minor-pentatonic", {261.63, 311.13, 349.23, 392.00, 466.16, 523.25, 622.25, 698.46}},
+    // C D E F G A B c
+    {"major", {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25}},
+};
+
+// Null when no scale has that name.
+const Scale* findScale(std::string_view name)
+{
+    for (const Scale& scale : scales) {
+        if (name == scale.name)
+            return &scale;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_resources OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_resources OUTPUT_FOLDER [SCALE]\n", stderr);
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    // C major pentatonic from middle C: C D E G A c d e.
-    const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.26};
+    const Scale* scale = argc == 3 ? findScale(argv[2]) : &scales[0];
+    if (!scale) {
+        std::fprintf(stderr, "make_resources: no scale named %s; there are:", argv[2]);
+        for (const Scale& known : scales)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     bool ok = makeBackground(folder / "Default.png") && makePad(folder / "SoundNormal.png", false)
         && makePad(folder / "SoundPressed.png", true);
     for (int pad = 0; pad < 8 && ok; ++pad)
-        ok = makeTone(folder / ("Sound" + std::to_string(pad + 1) + ".wav"), scale[pad], unsigned(pad + 1));
+        ok = makeTone(folder / ("Sound" + std::to_string(pad + 1) + ".wav"), scale->frequencies[pad],
+            unsigned(pad + 1));
     if (!ok) {
         std::fprintf(stderr, "make_resources: cannot write into %s\n", folder.c_str());
         return 1;
